The save window's row and the answer of SaveToSlot can report the fate of the wrong save. If a save fails while a later save of the same slot is still on its way, the row goes back to the old file and stays there even after the later save is written. A save that never reaches the writer because handing it over throws is still shown as saved. In a scripted run, SaveToSlot can return false because an earlier save failed. Rows and answers should follow the save they are about, since players and scripts rely on them.

Saves are written on the save writer's thread, so a save's outcome comes back on a later tick, and by then another save may have been handed over. Three spots here treat an outcome as if only one save were ever on its way: the row update in TakeWrittenSaves, the order of steps in Hand, and the failure count that SaveToSlot compares.

The row is the most visible case. Hand puts the new summary in shelf.Slots at once, and TakeWrittenSaves touches the row only when Write.Problem is set, by reading the slot's file again. Suppose the file in slot 1 was saved at time 100, the player saves at 200, and saves again at 205 while the first write is still running. The row shows 205. If the save of 200 is refused and taken back first, the row returns to 100. When the save of 205 is then written and taken back on a later tick, the present code does nothing to the row, so it still shows 100 although the file holds the save of 205.

SaveWriter::Written already carries a Summary, described as what the save window shows of the save once it is written, and this file does not use it when the outcome is taken back. I use it for the success case. The failure case stays as it is, because the header promises that a failed save's row goes back to what its file holds. In the example the row now goes from 205 to 100 and back to 205 once the second save is taken back.

A written save must not simply overwrite the row, though. If the save of 200 succeeds while the one of 205 is still waiting, the row rightly shows 205, and an unconditional assignment would step it back to 200 for as long as the disk takes. So the written summary goes in only when the row's SavedAt is not later than its own. I accept equality, because two saves within one second carry the same time and the last one written should win. Empty slots have a SavedAt of 0, so they are replaced as well. If the system clock is set back between saves, the comparison can leave the old row in place, which is no worse than today.

Hand has a smaller fault of the same sort. It writes the row first and only then calls EncodeSave and the writer's Hand. Either can throw, for instance when memory runs out, and the row would then show a save that nobody is going to write. Giving the writer a copy of the summary and filling the row after the call returns removes that case. The writer's thread does not touch shelf.Slots, and outcomes are taken back by the game's own calls, so the later assignment cannot race with anything. The exception itself still reaches the caller as before.

SaveToSlot compares FailedSaves before and after Hand. With a stopped clock, Hand waits for every save handed over, so the difference also counts earlier ones. Take an autosave handed over while the real clock ran, which the disk then refuses, and a SaveToSlot(game, 3) after the clock is stopped. The count goes from 0 to 1, and the function returns false even though slot 3 was written. Waiting before the count is read makes it 1 on both sides, and the answer is true.

I do that extra wait only when StoppedClock is not 0. In a normal game it would stall the tick on the disk's flush, which is what the writer's thread exists to avoid, and there the function does not learn the outcome anyway. One consequence is that, in a scripted run, an earlier save of the same slot still waiting its turn is now written first instead of giving way to the newer one.

The console's texts do not change, and neither does the order in which outcomes are said. A test should take back a refused save and then a written one of the same slot in separate calls, and check that the row shows the second. Another should take back an older success while the row shows a later time, and check that the row stays. A third should leave a failing autosave pending, stop the clock, and expect true from a good SaveToSlot.

@@ -23,6 +23,21 @@
     return "";
 }
 
+// What the save window's row of a slot shows once a save of it was written or
+// refused. A refused save's row goes back to what the slot's file holds. That
+// also takes a later save of the slot, still on its way, out of the row, so a
+// save that was written puts itself back; a row that already shows a later
+// save than the one written keeps it.
+void ShowOutcome(SaveShelf& shelf, const SaveWriter::Written& written)
+{
+    SlotSummary& row = shelf.Slots[static_cast<std::size_t>(written.Slot)];
+    if (written.Write.Problem) {
+        row = SummariseSlot(shelf.Folder, written.Slot);
+        return;
+    }
+    if (row.SavedAt <= written.Summary.SavedAt) row = written.Summary;
+}
+
 // The console's line about a save written: every save of the player's says
 // how it went; the autosave is silent when it works, but for the name an
 // unreadable file it replaced keeps, and says why it failed once while the
@@ -46,14 +61,17 @@
 }
 
 // The world encoded here and handed to the save writer; the window's row
-// shows the save at once, and goes back to the file's when it failed.
+// shows the save as soon as the writer has it, without waiting for the disk,
+// and goes back to the file's when it failed (ShowOutcome).
 void Hand(Game& game, int slot)
 {
     SaveShelf& shelf = game.ui.Saves;
     const SavedGame save = CaptureSave(game);
     SlotSummary summary = SummaryOf(save);
-    shelf.Slots[static_cast<std::size_t>(slot)] = summary;
-    shelf.Writer->Hand(shelf.Folder, slot, EncodeSave(save), save.SavedAt, std::move(summary));
+    // The row comes last: when encoding or handing over throws, it does not
+    // show a save that nobody writes.
+    shelf.Writer->Hand(shelf.Folder, slot, EncodeSave(save), save.SavedAt, summary);
+    shelf.Slots[static_cast<std::size_t>(slot)] = std::move(summary);
     // A scripted run's frames repeat: its save is on the disk, and said,
     // before the run goes on.
     if (shelf.StoppedClock != 0) WaitForSaves(game);
@@ -118,6 +136,10 @@
 
 bool SaveToSlot(Game& game, int slot)
 {
+    // A scripted run waits for its saves in Hand. The ones handed over
+    // earlier are taken back before the count is read, so that a failure of
+    // theirs is not taken for this save's.
+    if (game.ui.Saves.StoppedClock != 0) WaitForSaves(game);
     const int failed = game.ui.Saves.FailedSaves;
     Hand(game, slot);
     return game.ui.Saves.FailedSaves == failed;
@@ -131,9 +153,9 @@
 bool TakeWrittenSaves(Game& game)
 {
     SaveShelf& shelf = game.ui.Saves;
-    std::vector<SaveWriter::Written> written = shelf.Writer->TakeWritten();
-    for (SaveWriter::Written& save : written) {
-        if (save.Write.Problem) shelf.Slots[static_cast<std::size_t>(save.Slot)] = SummariseSlot(shelf.Folder, save.Slot);
+    const std::vector<SaveWriter::Written> written = shelf.Writer->TakeWritten();
+    for (const SaveWriter::Written& save : written) {
+        ShowOutcome(shelf, save);
         Tell(game, save);
     }
     return !written.empty();
